waitForOther does not keep to the time it is given. While a reconnect is backing off past the end of the wait, it returns empty at once, so a caller waiting in a loop spins. Time spent connecting is not counted, so a wait can run well past its timeout, and a timeout as large as milliseconds::max() overflows. The back-off also runs from the start of a failed call, so a slow failure is retried immediately. Make empty waits last their timeout, except when the component does not answer, and pause after the failure itself, including after a reconnect that timed out.

The contract of waitForOther is simple for a caller: wait up to timeout for a change with another version, and return nothing when the time is up. The present loop breaks that in both directions. Some empty waits end far too early, others end too late, and the pause between reconnects can vanish. All of these come from how the loop and its helpers read the clock, so I treat them as one problem.

The early return is the worst one for a caller. When there is no inbox_ and nextAttempt_ is at or after deadline, the loop returns std::nullopt immediately. The reasoning behind it is sound as far as it goes, because no attempt can happen in this wait. But the caller asked for a wait, and a program that calls in a loop gets an instant empty answer each time until the attempt comes close enough.

Take a back-off that has grown to 1600 ms and a caller that loops with a timeout of 500 ms. Today every call returns at once until the next attempt is less than 500 ms away, so the caller spins for about 1100 ms. With the new lines the first three calls each sleep for their 500 ms, and the fourth, which starts at about 1500 ms, sleeps until 1600 ms and makes the attempt. The number of attempts is the same, and only the busy loop disappears.

The late return comes from a stale clock reading. The variable now is read at the top of the loop, before tryConnect, and the same value is used afterwards to compute until - now. If connecting takes 700 ms and the timeout is 1000 ms, until is the deadline, and the subtraction still yields 1000 ms. The inbox then waits for a full second after the 700 ms already spent, so the call can take 1700 ms. Reading the clock after the connection exists gives 300 ms, and the wait ends at its deadline.

Once the clock is read later, until can already lie in the past, for instance when connecting took longer than the whole timeout. I do not want to pass a negative duration to the inbox, nor to skip the inbox altogether. A wait of zero still lets it hand over a change that has already arrived, and it is also what a caller gets who polls with a timeout of zero. So timeLeft returns zero in that case.

The same conversion has a smaller flaw. duration_cast truncates, so a remainder of 0.4 ms becomes a wait of 0 ms, and the loop probably comes round several times before the clock reaches until. Rounding up with std::chrono::ceil turns that into one wait of 1 ms. It can overshoot by less than a millisecond, which is well within what a sleeping thread sees anyway. std::chrono::ceil is C++17, which std::optional already requires here.

The deadline itself can also go wrong. Clock::now() + timeout converts milliseconds to the clock's own unit, usually nanoseconds, and milliseconds::max() does not fit. That is signed overflow, and in practice the deadline would probably land in the past, so a caller that means to wait without limit gets an immediate empty answer. deadlineAfter compares the timeout with the room left on the clock and falls back to the clock's last instant. The inbox is still never asked to wait past lastHeard_ + checkInterval, so the huge value goes no further than comparisons.

The back-off is the third part. Both catch blocks in tryConnect call retryLater(now), and that now was taken before connect_() ran. With a back-off of 100 ms and an attempt that fails after 300 ms, nextAttempt_ is already 200 ms in the past when the failure is known, so the next attempt follows without any pause. If the second attempt also takes 300 ms, its 200 ms back-off is used up in the same way. The slower the failure, the less the back-off protects the component.

Passing Clock::now() from the catch blocks measures the pause from the end of the failed call. In the same example the first attempt fails at 300 ms and the next starts at 400 ms; that one fails at 700 ms and the third starts at 900 ms. The branch in check for a failed push has the same fault, since its now predates the stillConnected call, so it changes likewise. The other branch there sets nextAttempt_ to now in order to reconnect at once, and a time slightly in the past is exactly right for that.

This also settles a case I would otherwise have to guard separately. If a failed attempt ends after the deadline, nextAttempt_ now lies after it too, so the wait ends instead of making another attempt. Today a start time plus a short back-off can fall before the deadline even though the deadline has passed, and one more attempt is made. Reconnecting straight after a check that found the connection lost stays allowed even at a timeout of zero, because a polling caller may depend on that single call to restore its connection.

I considered reading the clock inside retryLater and ignoring its parameter, but the parameter then says something untrue. The header declares these functions with a time_point and I leave it alone, so retryLater keeps its meaning and the callers pass the right moment. tryConnect needs a use for its own argument as well, and the natural one is the test whether the attempt is due. Moving that test there keeps it beside the code that makes the attempt and leaves the loop shorter.

I keep the exception for a component that does not answer. tryConnect still returns true on CallTimedOut, and the wait still ends empty right away, because the caller has already paid a call timeout. What the caller can notice is that the following wait first sits out the back-off instead of calling again at once. That is the documented intent of retrying after a delay, and for a peer that has just been silent it is the sensible behaviour.

The three helpers go into an unnamed namespace because they need no state from the subscription. sleepUntilAttempt joins the two sleeps and reports whether the attempt falls inside the wait; an attempt exactly at the deadline counts as outside, as it does today. The client documents one thread at a time for each Client, so sleeping through the back-off in the calling thread blocks nobody who could not already be blocked by the wait itself.

Tests can use a fake connect function that succeeds once and then sleeps before throwing an Error. One should check that a wait shorter than the back-off lasts for its timeout and makes no attempt. Another should record when attempts start and end, and require the full back-off between a failure and the next start. A slow but successful connect should leave the total close to the timeout, and a timeout of milliseconds::max() should still deliver a change that arrives a little later. The timed-out reconnect should keep returning without sleeping. Upper bounds need some slack for a loaded machine, but the lower bounds can be strict.

@@ -3,7 +3,9 @@
  * the connection after checkInterval without an event or after a suspected failure, and reconnects
  * a lost connection. While the component cannot push to this process, reconnects back off from
  * firstBackOff, doubling up to maxBackOff. A component that does not answer ends the wait empty,
- * so it costs at most one call timeout.
+ * so it costs at most one call timeout. Any other wait without a change lasts for its timeout:
+ * back-off is slept through, and the time spent connecting or checking counts towards it. The
+ * back-off runs from the end of the failed call, so a slow failure is followed by a pause too.
  */
 #include "ChangeSubscription.h"
 
@@ -20,6 +22,38 @@
   constexpr std::chrono::milliseconds ChangeSubscription::maxBackOff;
   constexpr std::chrono::milliseconds ChangeSubscription::firstBackOff;
 
+  namespace
+  {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // When a wait of `timeout` begun at `start` ends. A timeout beyond the clock's range, such as
+    // milliseconds::max(), ends at the clock's last instant instead of overflowing.
+    TimePoint deadlineAfter(TimePoint start, std::chrono::milliseconds timeout)
+    {
+      const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+      if (timeout >= longest)
+        return TimePoint::max();
+      return start + timeout;
+    }
+
+    // The time from `now` to `until`, or zero once `until` has passed. Rounded up, so that the last
+    // fraction of a millisecond is waited for rather than polled through.
+    std::chrono::milliseconds timeLeft(TimePoint now, TimePoint until)
+    {
+      if (until <= now)
+        return std::chrono::milliseconds::zero();
+      return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    }
+
+    // Sleeps until `attempt` or `deadline`, whichever comes first. Returns whether the attempt falls
+    // within the wait.
+    bool sleepUntilAttempt(TimePoint attempt, TimePoint deadline)
+    {
+      std::this_thread::sleep_until(std::min(attempt, deadline));
+      return attempt < deadline;
+    }
+  }
+
   ChangeSubscription::ChangeSubscription(std::function<std::unique_ptr<ChangeInbox>()> connect)
     : connect_(std::move(connect))
   {
@@ -28,19 +62,21 @@
   std::optional<MapChange> ChangeSubscription::waitForOther(std::uint64_t lastVersion,
                                                            std::chrono::milliseconds timeout)
   {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), timeout);
     for (;;) {
-      Clock::time_point now = Clock::now();
       // tryConnect returns true when the reconnect timed out; the wait then ends empty rather than
       // calling the component again.
-      if (!inbox_ && now >= nextAttempt_ && tryConnect(now))
+      if (!inbox_ && tryConnect(Clock::now()))
         return std::nullopt;
       if (!inbox_) {
-        if (nextAttempt_ >= deadline)
+        // Even when the next attempt lies beyond this wait, the wait lasts until its deadline, so
+        // that a caller waiting in a loop does not spin through the back-off.
+        if (!sleepUntilAttempt(nextAttempt_, deadline))
           return std::nullopt;
-        std::this_thread::sleep_until(nextAttempt_);
         continue;
       }
+      // Read only now, since connecting may have used up much of the wait.
+      const Clock::time_point now = Clock::now();
       // A connection quiet for checkInterval, or marked suspect, is checked before any more
       // waiting.
       if (suspect_ || now - lastHeard_ >= checkInterval) {
@@ -51,7 +87,7 @@
       // Waits no longer than the deadline or the next check, whichever comes first.
       const Clock::time_point until = std::min(deadline, lastHeard_ + checkInterval);
       if (std::optional<MapChange> change =
-              inbox_->waitForOther(lastVersion, std::chrono::duration_cast<std::chrono::milliseconds>(until - now))) {
+              inbox_->waitForOther(lastVersion, timeLeft(now, until))) {
         lastHeard_ = Clock::now();
         reached();
         return change;
@@ -63,6 +99,9 @@
 
   bool ChangeSubscription::tryConnect(Clock::time_point now)
   {
+    // Not due yet: waitForOther sleeps through the rest of the back-off.
+    if (now < nextAttempt_)
+      return false;
     try {
       inbox_ = connect_();
     }
@@ -70,13 +109,13 @@
       // A failure on the first connection goes to the caller; later failures are only retried.
       if (!everConnected_)
         throw;
-      retryLater(now);
+      retryLater(Clock::now());
       return true;
     }
     catch (const Error&) {
       if (!everConnected_)
         throw;
-      retryLater(now);
+      retryLater(Clock::now());
       return false;
     }
     if (everConnected_)
@@ -92,6 +131,8 @@
 
   void ChangeSubscription::retryLater(Clock::time_point now)
   {
+    // `now` is when the failure was known, not when the failed call began: a call that took longer
+    // than the back-off would otherwise be repeated without a pause.
     nextAttempt_ = now + backOff_;
     // For example, with a 100 ms first back-off, later attempts wait 100, 200, 400 ms and so on,
     // until maxBackOff.
@@ -131,7 +172,7 @@
       inbox_->componentSilent();
     inbox_.reset();
     if (pushFailed)
-      retryLater(now);
+      retryLater(Clock::now());
     else
       nextAttempt_ = now;
     // true tells waitForOther to stop, since the component did not answer.
